When a gear test fails, its output rarely says why. A failed sound check reads the same whether no track was ever made, the track was destroyed or it was merely stopped. A failed check of a held turning speed gives two numbers but nothing about the gear's state. A slip in the mounted gear settings shows up later as a gear that turns wrongly. Failures should name the cause: unreadable or wrong speed and drag numbers reported before the test body runs, the track's condition, the gear's state, and where a dropped gear ended up. Existing checks must stay as strict as they are.

The fixture mounts its gear settings as a JSON string and then creates the managers, but nothing confirms that the string is read as intended. Assets::Load returns null for a missing asset or for text that is not a JSON object, and a field with an error keeps its default. The default of _maxAngularVelocity is a zero vector. A misspelt key or a malformed array therefore does not stop a test. It turns into a wrong limit, and the first visible sign is a velocity check far from the real cause.

SoundPlaying has a similar weakness. It returns a plain bool made of two conditions: a track exists, and it plays. AudioTrack::IsPlaying is itself false for a destroyed track as well as for a stopped one. Three different situations therefore collapse into one false, and googletest can only print that SoundPlaying() was false where true was expected. For a sound that all gears share, those situations point to quite different faults: no gear ever started the loop, the track was dropped too early, or a stop came when another gear was still turning.

The held speeds are checked with EXPECT_NEAR on the z component of the angular velocity. That prints the actual and the expected number, which is useful but incomplete. If the expected value is 0.6 and the body reports 0, the reader cannot tell whether the gear stopped spinning, whether the body was made kinematic, or whether the gear took a different limit. Gear and Rigidbody already expose all of this through IsSpinning, CurrentMaxAngularVelocity, RotationMultiplier and IsKinematic, so the message can carry it.

I use ::testing::AssertionResult for both helpers, because it is googletest's own way to attach an explanation to a boolean check. SoundPlaying keeps its name and its meaning: a missing track still counts as silence, and so do a destroyed and a stopped one. The result also works under negation, so a check that expects silence prints the explanation too. For that reason the success case carries a message as well, naming the track that still plays. The calls elsewhere in the tests probably all sit inside EXPECT or ASSERT macros. Even one used as a condition would still compile, since the type converts to bool.

The alternative is to stream extra text after each EXPECT_NEAR and each sound check. That would repeat the same state at every call, and a later check would easily miss it. A SCOPED_TRACE would not help much either, because it says where a check runs and not what state the gear is in. One helper, TurnsAt, takes the Placed gear and the expected speed, and reads the state only when the comparison fails. The tolerance stays at 0.01, so the three checks of the turning speed in normal and slowed motion and the one after the direction signal accept the same values as today.

For the settings I add a SetUp that loads the asset and compares the numbers the tests rely on. A fatal failure in SetUp makes googletest skip the test body, which is what I want: the gear is never placed, and the output holds one cause instead of several consequences. This cannot be done properly in the constructor, because the ASSERT macros return from the function and a constructor does not accept that. Loading here does not disturb the gears, since every load of one path as one type gives the same shared instance.

SetUp compares the normal and slowed turning velocity, the two limits and the drag modifier, each with the name of its field in the message. I leave _forceMode out. A body has mass 1 unless told otherwise, so Force and Acceleration give it the same change of velocity, and a wrong value there would probably not explain a failed speed.

Take a key typed as _maxAngularVelocty. Under the present lines the limit stays at zero, the gear probably never reaches its speed, and the test reports something like 0 against -3. Under the new lines SetUp stops with 0 against 3 and the text "Test/Gears/GearSettings: _maxAngularVelocity". As a second example, suppose a sound is expected but its track has been destroyed. Today the output is just false. Afterwards it says that the gear sound track is destroyed, together with its Id.

The dropped gear is the last awkward spot. Its position is compared with Vector3::Zero() by EXPECT_EQ, and Vector3 declares no stream operator in its header, so googletest probably prints the two values as raw bytes. I copy the position into a local and stream its x, y and z. The comparison remains exact, which matters because the check rests on the body not moving at all under a push of 50 units a second.

There are no new test cases here, because the behaviour under test does not change. What has to hold is that every existing check passes for the same values as before. In TurnsAt the comparison is written as a success condition, so a NaN velocity fails and does not slip through. In SoundPlaying the order of the questions matters: existence comes before destruction, and destruction before playing, so that the message names the most basic cause and a null track is never dereferenced.

@@ -39,6 +39,20 @@
         Manager<ProviderManager>::Instance();
         Manager<LocalizationManager>::Instance();
         audio = Manager<AudioManager>::Instance();
+    }
+
+    // A field that cannot be read keeps its default, so a slip in the mounted text would otherwise
+    // show up only as a gear that turns wrongly. A fatal failure here skips the test body.
+    void SetUp() override {
+        const auto settings = engine::Assets::Load<GearSettings>(Settings);
+        ASSERT_NE(settings, nullptr) << Settings << " is missing or not a JSON object";
+        ASSERT_FLOAT_EQ(settings->DragMoveModifier(), 2) << Settings << ": _dragMoveModifier";
+        ASSERT_FLOAT_EQ(settings->RotationVelocity().z, 1) << Settings << ": _rotationVelocity";
+        ASSERT_FLOAT_EQ(settings->SlowMotionRotationVelocity().z, 0.5f)
+            << Settings << ": _slowMotionRotationVelocity";
+        ASSERT_FLOAT_EQ(settings->MaxAngularVelocity().z, 3) << Settings << ": _maxAngularVelocity";
+        ASSERT_FLOAT_EQ(settings->MaxSlowMotionAngularVelocity().z, 0.6f)
+            << Settings << ": _maxSlowMotionAngularVelocity";
     }
 
     struct Placed {
@@ -71,8 +85,30 @@
         });
         return {gear, body, onOff, direction};
     }
-    // There may be no track yet, so a missing one counts as silence.
-    bool SoundPlaying() const { return GearManager::Track() && GearManager::Track()->IsPlaying(); }
+    // There may be no track yet, so a missing one counts as silence. The message tells the kinds of
+    // silence apart, and success carries one too for the checks that expect silence.
+    ::testing::AssertionResult SoundPlaying() const {
+        const AudioManager::Track& track = GearManager::Track();
+        if (!track) return ::testing::AssertionFailure() << "there is no gear sound track";
+        if (track->IsDestroyed())
+            return ::testing::AssertionFailure() << "the gear sound track '" << track->Id << "' is destroyed";
+        if (!track->IsPlaying())
+            return ::testing::AssertionFailure() << "the gear sound track '" << track->Id << "' is stopped";
+        return ::testing::AssertionSuccess() << "the gear sound track '" << track->Id << "' is playing";
+    }
+    // Whether the gear turns about z at the expected speed. The message adds the gear's state, which
+    // tells a stopped or frozen gear from one that holds another limit.
+    ::testing::AssertionResult TurnsAt(const Placed& placed, float expected) const {
+        constexpr float Tolerance = 0.01f;
+        const float actual = placed.body->AngularVelocity().z;
+        if (std::abs(actual - expected) <= Tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turns about z at " << actual << ", expected " << expected << " within " << Tolerance
+               << "; IsSpinning: " << placed.gear->IsSpinning
+               << ", limit about z: " << placed.gear->CurrentMaxAngularVelocity().z
+               << ", multiplier: " << placed.gear->RotationMultiplier()
+               << ", kinematic: " << placed.body->IsKinematic();
+    }
 
     // As a member it is built before the constructor body runs, so it already exists when the
     // settings are mounted and the managers are created.
@@ -86,10 +122,10 @@
     EXPECT_TRUE(placed.gear->IsSpinning);
     // Clockwise means a negative turn about z, so the limit of 3 is read as -3. Sending false to
     // the direction signal gives +3 and leaves the gear's type flag alone.
-    EXPECT_NEAR(placed.body->AngularVelocity().z, -3, 0.01f);
+    EXPECT_TRUE(TurnsAt(placed, -3));
     placed.direction->Execute(false);
     Frame();
-    EXPECT_NEAR(placed.body->AngularVelocity().z, 3, 0.01f);
+    EXPECT_TRUE(TurnsAt(placed, 3));
     EXPECT_TRUE(HasFlag(placed.gear->GetGearType(), GearType::Rotatable));
 }
 
@@ -157,13 +193,13 @@
     // The slowed limit is 0.6, a fifth of the normal 3. The turning gear stays non-kinematic
     // because it still spins under physics, while the fixed one becomes kinematic until the drag
     // ends.
-    EXPECT_NEAR(turning.body->AngularVelocity().z, 0.6f, 0.01f);
+    EXPECT_TRUE(TurnsAt(turning, 0.6f));
     EXPECT_FALSE(turning.body->IsKinematic());
     EXPECT_TRUE(fixed.body->IsKinematic());
     EXPECT_FALSE(dragged.body->IsKinematic());
     dragged.gear->TryEndDrag();
     Frame(2);
-    EXPECT_NEAR(turning.body->AngularVelocity().z, 3, 0.01f);
+    EXPECT_TRUE(TurnsAt(turning, 3));
     EXPECT_FALSE(fixed.body->IsKinematic());
     EXPECT_FLOAT_EQ(dragged.gear->GetDraggableModifier(), 2);
 }
@@ -179,7 +215,8 @@
     placed.body->AddForce({50, 50, 0}, engine::ForceMode::VelocityChange);
     placed.body->AddTorque({0, 0, 5}, engine::ForceMode::VelocityChange);
     Frame(5);
-    EXPECT_EQ(placed.body->GetTransform().Position(), Vector3::Zero());
+    const Vector3 at = placed.body->GetTransform().Position();
+    EXPECT_EQ(at, Vector3::Zero()) << "the dropped gear is at (" << at.x << ", " << at.y << ", " << at.z << ")";
     EXPECT_GT(std::abs(placed.body->AngularVelocity().z), 0.1f);
 }
 
